While a posted spot waits for confirmation, the first line from the node that is not a spot, a prompt or blank is shown as its answer. An announcement or a WWV bulletin arriving at that moment is therefore reported as the reply, and the real refusal after it is never shown. A usage line such as "DX <frequency> <callsign>" is lost as well, because it looks like a prompt, and a reply already shown is overwritten when the connection drops. Announcements, bulletins and listed spots should not count as answers, usage lines should be shown, and a shown reply should survive a drop.

The weak point is how `onLine` decides what counts as an answer. After the echo check it returns early if `m_answered` is set, if `bSpot` is true or if `isPrompt` matches. Whatever text is left after cleaning is then treated as the node's reply. That is a definition by exclusion, and the list of exclusions is too short for a live cluster feed, which also carries announcements and propagation bulletins that have nothing to do with the spot.

The mistake costs more than one wrong status text, because the first accepted line sets `m_answered` and every later line that is not the echo is then dropped. Suppose the operator spots DL1ABC and the node first relays "To ALL de Q1XYZ <2218Z>: net tonight at 2000Z". That line is not a spot and does not end with ">", so the present code reports it as the node's answer to the spot of DL1ABC. If "Sorry, this is a duplicate" follows, it meets `m_answered` already set and is never shown. With the new check the announcement is passed over, `m_answered` stays false, and the refusal becomes the message.

The opposite error sits in `isPrompt`, which accepts any line whose trimmed text ends with ">". A node that explains the correct syntax may well write "Usage: DX <frequency> <callsign>", and that line ends the same way. Today it is silently skipped, although it is exactly what the operator needs to read. The test has to tell a bare ">" from one that closes a placeholder.

I do that by removing the final ">" and comparing the last "<" with the last ">" in what remains. In the usage example the last "<" is at index 22 and the last ">" at index 20, so a bracket is still open and the line is not a prompt. In "Q1ABC de Q1NODE-1 6-Dec-2026 2218Z dxspider >" there is no "<" at all, `iOpen` is -1, and the line remains a prompt. A prompt that contains a closed pair before its final ">", such as "Q1NODE <2218Z> >", also stays one, because there the "<" comes before the other ">". I treat a line whose last "<" is its very first character as a prompt too, since a node may simply bracket its name.

Tightening the prompt test has a side effect that needs care. A listed spot such as "14025.0 DL1ABC 6-Dec-2026 2218Z CQ <Q1ABC>" ends with a bracketed call, so the old prompt test happened to discard it. Under the new test it would no longer be a prompt and would turn into a false answer. The operator's SH/DX answer reaches `nodeLine` as readable lines, probably in this layout, so I need `isListedSpot` to recognise the frequency, call, date and time at the start of the line.

For the relayed traffic I match the opening of the line: "WWV de", "WCY de", "WX de" or "To" plus one word and "de", each followed by a sender. I include "DX de" in the same pattern, because a spot listed in that form could arrive with `bSpot` false. The pattern requires a space after "de", so a reply that begins "DX denied" is not mistaken for a spot line. Matching ignores case, since nodes may differ in how they write these words.

I considered passing over everything that arrives while the connection reports that an SH/DX answer is still coming. `NodeConnection` offers `isReceivingAnswer()` for that state, but it describes a period of time and says nothing about a particular line. A refusal that falls within that period would be hidden, which is the very failure I want to remove. Another option is to accept only lines containing words like "sorry" or "error", but nodes word their refusals freely and a missed one leaves the operator with nothing. Recognising known unrelated lines and showing the rest fails in the safer direction.

For the same reason I leave personal talk lines, written as one call "de" another call and a colon, outside the pattern. Such a line may come from the node's operator explaining why the spot was refused. Hiding it would be a worse guess than showing it, and the operator can see from the text who sent it.

The order of the steps changes as well. At present the prompt test sees the raw line and control characters are replaced only afterwards, so a prompt followed by a bell character does not end with ">" and is taken for an answer. I move the cleaning into `plainText` and classify its result, which makes that prompt recognisable and gives the patterns single blanks to match. The cut to `kMaxReplyLength` happens after classification, so a long line is judged in full. `isEcho` still receives the line exactly as it came, because the "DX de" format has fixed columns that collapsing blanks would shift.

The last part is `onDisconnected`, which always emits that the connection dropped before the node confirmed the spot. If the node refuses the spot and then hangs up, that general sentence replaces the refusal in the status bar. I emit it only while `m_answered` is false, and `stop()` still runs in both cases. Without a reply the operator gets the same text about the drop as before. This guard also depends on the better classification, since an announcement counted as a reply would otherwise suppress the drop message.

The messages keep their wording, and an ordinary error line still appears cleaned and cut to the same limit. The echo is still checked before anything else, so it confirms the spot even after a reply has been shown. What callers will notice is that some lines no longer produce a message, usage lines now do, and a drop after a reply is silent here.

Tests should send an announcement followed by a refusal and expect one message, containing the refusal. They should also cover the usage line, a prompt ending in a bell, a prompt with a closed bracket pair, and a listed spot ending in a bracketed call. For the drop, one case with a prior reply should expect no further message and one without should expect the present text. An echo arriving after a bulletin should still report the spot as sent.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The line as one row of readable text: control characters and runs of
+// blanks become single blanks.
+QString plainText(const QString &qsLine)
+{
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    return QString(qsLine).replace(controls, QStringLiteral(" ")).simplified();
+}
+
 // "Q1ABC-2" and "Q1ABC" are the same station on another connection.
 QString withoutSsid(const QString &qsCall)
 {
@@ -16,11 +24,44 @@
     return (iDash > 0 ? qsCall.left(iDash) : qsCall).trimmed();
 }
 
+// The functions below judge a line by its plainText().
+
 // The node's prompt ("Q1ABC de Q1NODE-1 6-Dec-2026 2218Z dxspider >") says
-// nothing about the spot.
-bool isPrompt(const QString &qsLine)
+// nothing about the spot. A last ">" that closes a placeholder, as in
+// "Usage: DX <frequency> <callsign>", makes no prompt; a line that is one
+// bracket as a whole ("<Q1NODE>") still is one.
+bool isPrompt(const QString &qsText)
 {
-    return qsLine.trimmed().endsWith(QLatin1Char('>'));
+    if (!qsText.endsWith(QLatin1Char('>')))
+        return false;
+    const QString qsBefore = qsText.chopped(1);
+    const qsizetype iOpen = qsBefore.lastIndexOf(QLatin1Char('<'));
+    return iOpen <= 0 || iOpen < qsBefore.lastIndexOf(QLatin1Char('>'));
+}
+
+// A row of a spot listing: "14025.0 DL1ABC 6-Dec-2026 2218Z CQ <Q1ABC>".
+bool isListedSpot(const QString &qsText)
+{
+    static const QRegularExpression listed(
+        QStringLiteral("^\\d+(?:\\.\\d+)? \\S+ \\d{1,2}-[A-Za-z]{3}-\\d{4} \\d{4}Z\\b"));
+    return listed.match(qsText).hasMatch();
+}
+
+// What the node relays to everybody: spots, propagation and weather
+// bulletins and announcements ("To ALL de Q1XYZ <2218Z>: ..."). Talk to one
+// station is left out: it may be the sysop writing about the spot.
+bool isBroadcast(const QString &qsText)
+{
+    static const QRegularExpression broadcast(QStringLiteral("^(?:DX|WWV|WCY|WX|To \\S+) de \\S"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return broadcast.match(qsText).hasMatch();
+}
+
+// Nodes word their refusals freely, so a reply is any line not known to be
+// something else.
+bool isReply(const QString &qsText)
+{
+    return !qsText.isEmpty() && !isPrompt(qsText) && !isListedSpot(qsText) && !isBroadcast(qsText);
 }
 
 } // namespace
@@ -75,15 +116,15 @@
         stop();
         return;
     }
-    // Other stations' spots, the prompt and blank lines are no answer; the
-    // first line of anything else is, and it is shown as the node wrote it.
-    // The echo may still follow it, so the watch goes on.
-    if (m_answered || bSpot || isPrompt(qsLine))
+    // Other stations' spots and whatever else isReply() knows are no answer;
+    // the first line of anything else is, and it is shown as the node wrote
+    // it. The echo may still follow it, so the watch goes on.
+    if (m_answered || bSpot)
         return;
-    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-    const QString qsReply = QString(qsLine).replace(controls, QStringLiteral(" ")).simplified().left(kMaxReplyLength);
-    if (qsReply.isEmpty())
+    const QString qsText = plainText(qsLine);
+    if (!isReply(qsText))
         return;
+    const QString qsReply = qsText.left(kMaxReplyLength);
     m_answered = true;
     QLOG_INFO() << "The node answered the spot of" << m_dxCall << "with" << qsReply;
     Q_EMIT message(tr("The node answered the spot of %1: %2").arg(m_dxCall, qsReply));
@@ -91,7 +132,10 @@
 
 void SpotConfirmation::onDisconnected()
 {
-    Q_EMIT message(tr("The connection dropped before the node confirmed the spot of %1").arg(m_dxCall));
+    // A node may refuse the spot and hang up; its reply, already shown, says
+    // more than the drop does.
+    if (!m_answered)
+        Q_EMIT message(tr("The connection dropped before the node confirmed the spot of %1").arg(m_dxCall));
     stop();
 }
 
